An operator who allows the origin "https://play.example.org:443" refuses every browser on that site. Browsers leave a scheme's default port out of the Origin header, and the check compares the two texts as they stand. Port 80 with http has the same problem, and so does the reverse case, where the client names the port and the setting does not. Such pairs are the same origin and should match, both after start-up and after a reload with a new configuration. Any other port must still count as a difference, and the settings report should keep showing origins as the operator wrote them.

The origin check in origin_allowed takes the current list, lets everything through when the list is empty, and otherwise looks for an entry that same_ignoring_ascii_case finds equal to the request's origin. That helper folds A to Z and compares everything else byte for byte. Case is therefore the one spelling difference it forgives, although an origin has a second one: the port may be written out or left out when it is the scheme's default.

Browsers serialise an origin without the default port. With "https://play.example.org:443" configured, a browser on that site sends "https://play.example.org". The two texts differ in length, so std::ranges::equal returns false and origin_allowed returns false. Admission tests that result whenever a request carries an origin, so the operator has an entry that looks right and matches no browser. In the reverse case, a client that sends "https://play.example.org:443" fails against an entry without the port.

I want both sides brought to one form before they are compared. The form without the default port is the natural one, because it is what browsers send. A small function, without_default_port, returns a view of the origin with ":80" dropped after "http://" and ":443" dropped after "https://". The scheme is matched with same_ignoring_ascii_case, so "HTTPS://play.example.org:443" is shortened as well. Under the new lines the configured entry becomes "https://play.example.org", the browser's text stays as it is, and the check returns true.

The suffix test includes the colon, and that keeps other ports apart. "https://play.example.org:8443" ends in "8443", not in ":443", so it is left whole and still differs from the entry without a port. "http://play.example.org:443" also keeps its port, because 443 is not the default for http. A bracketed IPv6 origin such as "https://[2001:db8::443]" ends in a bracket, so its last group cannot be taken for a port. The size condition asks for at least one character between scheme and port, so "https://:443" is not reduced to a bare scheme. Text with any other scheme, or with none, such as "null", passes through unchanged.

One alternative is to shorten both texts inside the any_of search and leave the stored list alone. That is less code, but it repeats the same work on every entry for every request, although the entries change only when a configuration is loaded. I prefer to shorten the entries once, when the list is made, and the request's origin once per check. The request side needs no allocation, since the function only narrows a string_view.

Another alternative is to rewrite the entries in the settings themselves. I do not want that, because settings() joins sources_.allowed_origins into its text and the server logs that text after a reload. An operator who compares the log line with the command line should find the same spelling. The constructor copies the admission settings into sources_ and builds the list separately, so the two can differ in form. A comment in settings() should say that this is deliberate.

The list is made in two places today, the constructor and the reload that takes a configuration, and both copy config.admission.allowed_origins directly. If one of them kept the plain copy, an origin could match after start-up and stop matching after a reload, or the other way round. I therefore put the construction in one function, build_origins, and have both places call it. It yields one entry per configured entry, so an empty list stays empty and still means any origin.

In that reload the new list is currently allocated after the policy and the key have been stored. I build it before the first store instead, next to the policy and the key it belongs with. All three stores then only move finished pointers. The assignment to sources_ still comes last and still copies, so this is a matter of tidy order and not a full guarantee against running out of memory.

The plain reload needs no new code. It leaves the origins alone because the settings have not changed, and that reason still holds. Its comment says that the origins come straight from the settings, though, and this is no longer exact once the list holds a shortened form. I reword it to say that they are made from the settings alone.

A test should build an Access with "https://play.example.org:443" allowed and expect the origin to pass with and without the port, then repeat that with the port missing from the setting. It should do the same for http with port 80, and expect refusal for port 8443 and for http with port 443. It should also reload from a configuration that names a default port, check the match again, and confirm that settings() still prints ":443". I still have to check whether the command line already rejects or rewrites such entries; if it does, the request side of the change still applies.

@@ -11,7 +11,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log.hpp"
 
@@ -56,6 +61,41 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A scheme as an origin begins with it, and its default port as an origin may end with it.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr std::array<DefaultPort, 2> DEFAULT_PORTS{{
+    {"http://", ":80"},
+    {"https://", ":443"},
+}};
+
+// "https://play.example.org:443" gives "https://play.example.org", the form browsers send. Any
+// other port is part of the origin and stays. The result is a view into `origin`.
+std::string_view without_default_port(std::string_view origin) {
+  for (const auto& [scheme, port] : DEFAULT_PORTS) {
+    if (origin.size() > scheme.size() + port.size() && origin.ends_with(port) &&
+        same_ignoring_ascii_case(origin.substr(0, scheme.size()), scheme)) {
+      origin.remove_suffix(port.size());
+      return origin;
+    }
+  }
+  return origin;
+}
+
+// The allowed origins in the form origin_allowed compares. One entry for each configured one, so
+// an empty list stays empty and goes on meaning any origin.
+std::shared_ptr<const std::vector<std::string>> build_origins(const AdmissionOptions& options) {
+  std::vector<std::string> origins;
+  origins.reserve(options.allowed_origins.size());
+  for (const std::string& origin : options.allowed_origins) {
+    origins.emplace_back(without_default_port(origin));
+  }
+  return std::make_shared<const std::vector<std::string>>(std::move(origins));
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::shared_ptr<Access>>> Access::load(const Config& config,
@@ -78,10 +118,10 @@
       lookups_(lookup_share(config.lookup.max_in_flight), config.limits.ipv6_client_prefix),
       policy_(std::move(policy)),
       token_key_(std::move(token_key)),
-      allowed_origins_(std::make_shared<const Origins>(config.admission.allowed_origins)) {}
+      allowed_origins_(build_origins(config.admission)) {}
 
 // Host-name rules are resolved again and the key file is read again. The origins are left alone,
-// since they come straight from the settings, which have not changed.
+// since they are made from the settings alone, which have not changed.
 asio::awaitable<Result<void>> Access::reload(net::Resolver& resolver) {
   auto policy = co_await build_policy(sources_, resolver);
   if (!policy) co_return std::unexpected(std::move(policy.error()));
@@ -98,11 +138,12 @@
   auto key = read_key(config.admission);
   if (!key) co_return std::unexpected(std::move(key.error()));
   warn_when_unbounded(**policy, config);
+  auto origins = build_origins(config.admission);
   // From here on there is no error return and no suspension, so a failed reload changes nothing.
   // Each store is atomic by itself, not the group.
   policy_.store(std::move(*policy));
   token_key_.store(std::move(*key));
-  allowed_origins_.store(std::make_shared<const Origins>(config.admission.allowed_origins));
+  allowed_origins_.store(std::move(origins));
   // Moves the next plain reload and the settings report over to this configuration; done on
   // success only, so they keep describing what is in use.
   sources_ = config.admission;
@@ -121,6 +162,7 @@
   const std::string key = sources_.token_key
                               ? fmt::format("the token key from {}", sources_.token_key->string())
                               : std::string("no token key");
+  // As the operator wrote them, a default port included, not in the form they are compared in.
   const std::string origins =
       sources_.allowed_origins.empty()
           ? std::string("any origin")
@@ -133,8 +175,10 @@
   // one meanwhile.
   const auto allowed_origins = allowed_origins_.load();
   if (allowed_origins->empty()) return true;
-  return std::ranges::any_of(*allowed_origins, [origin](const std::string& allowed) {
-    return same_ignoring_ascii_case(allowed, origin);
+  // The list was shortened when it was built; a client may name the default port as well.
+  const std::string_view asked = without_default_port(origin);
+  return std::ranges::any_of(*allowed_origins, [asked](const std::string& allowed) {
+    return same_ignoring_ascii_case(allowed, asked);
   });
 }
 
